The rule for which local shares a peer user may see is hard to work with. It is written inside an engine method that also looks up the friend's tags, so filtering the configured shares fetches the same tag list again for each friend-visible share. Saving preferences also rebuilds a user's share store once per connected device, even when several devices belong to one user.

Please separate the rule from the engine's state, look the tags up once per filtering pass, and rebuild each affected store once per preference change. Which shares a user sees, and the status text, must stay exactly as they are.

The visibility rule lives in shareVisibleToPeer, where it is mixed with a read of engine state. The method compares the share's visibility text, lets a user id below 1 through, copies the user's tags out of friendTagIndex, and then works through the deny and allow lists. Only the tag read needs the engine. Everything else is a function of one share, one user id and one tag list.

That mixture has a visible cost in peerVisibleSharesFor. It calls shareVisibleToPeer for each entry of prefs.shares, always with the same peerUserId. The tag list cannot change during that loop, yet it is fetched again for each share that gets past the visibility test. The cost of one hash lookup is small. The larger problem is that the code hides that the whole pass concerns a single user.

The same blurring shows up in the rebuild after a preference change. setLocalPrefs rebuilds the store for user 0 and then walks the sessions, which are indexed by device, calling reloadShareStoreFor with each session's peer.userId. The stores are keyed by user, not by device. A friend connected from two devices therefore has one store that is built, replaced and built again from identical input.

Two smaller repetitions belong to the same problem. The expression that turns the active session into a user id, with 0 when there is none, is written out in both setLocalPrefs and setFriendTagIndex. Also, shareStoreFor contains its own copy of the store construction, although reloadShareStoreFor already does the job of building and inserting a user's store.

I want the code to have a name for the user on whose behalf shares are judged. I introduce a small file-local class, ShareViewer, which holds a user id and that friend's tags and answers one question, sees, about one share. It has no access to the engine, so the rule can be read from top to bottom without wondering which state it depends on. A plain function taking the user id and the tags would also work, but each call would then have to pass the same pair, and the denial and allowance steps would pass it on once more.

Inside ShareViewer I split the rule into denied and allowed, because its order is its most important property. Denials are tested first and win over allowances, and the expression !denied(item) && allowed(item) says so directly. The early answers come before that: a visibility other than FRIEND_ALLOW, compared without regard to case, hides the share, and a user id below 1 is decided by visibility alone. Both tests keep their present position relative to the lists.

The allow part needs care, since I test for two empty allow lists before I look for a match, while the present code checks allowFriends first. The result is the same. If both lists are empty, allowFriends cannot contain the user, so the present code also reaches its answer of true. If either list has an entry, the share is open only to a user named in allowFriends or carrying one of the allowTags, which is what the present code ends up with.

Take user 7 with tag 3 and a share with allowFriends {7} and denyTags {3}. Today the denyTags loop finds tag 3 and returns false before allowFriends is read. With ShareViewer, denied returns true through hasAnyTag, so sees returns false as well. For a share with allowFriends {7} and no allowTags, user 8 without tags falls through to the last return false today. In the new form denied is false, allowed finds neither the id nor a tag, and the answer is again false.

shareVisibleToPeer itself has to stay, with its signature, because tests call it directly for single shares. It becomes a one-line question to a ShareViewer built from friendTagIndex.value(peerUserId). A user with no entry in the index still gets an empty list, so no tag rule matches in either direction. The only difference is that the lookup now also happens for a hidden share or for user 0, where its result is not used. That has no effect on the answer.

For the rebuild I collect the users first. The function storeUsers starts from a set holding kNoPeerUser, the named form of 0, and inserts the user id of each session in the device index. setLocalPrefs then calls reloadShareStoreFor once for each member. I could instead skip users already handled inside the loop, but that needs the same set plus a condition, and the store for user 0 would remain a special case. The set has no defined order, which does not matter, because each rebuild writes only the entry of its own user.

Suppose three FRIEND_ALLOW shares are configured, user 7 is connected from two devices and user 8 from one. Today setLocalPrefs rebuilds the stores for 0, 7, 7 and 8, which makes four rebuilds, and the three that concern a real user each fetch tags three times, so there are nine tag lookups. Afterwards it rebuilds 0, 7 and 8, with one lookup in each, so three of both. A session whose server data named no user carries id 0. It falls together with kNoPeerUser in the set, so user 0 is not rebuilt a second time either.

The status line after a preference change must not move. It still counts what the active peer sees, through peerVisibleSharesFor, and its text is untouched. If one of the three shares is denied to the active peer, the line reports 2, and with no active session it reports 3. The function viewerUserId supplies the id in both cases, and setFriendTagIndex uses it too, so it still rebuilds the same single store as before. The assignments to prefs and friendTagIndex must stay ahead of the rebuilds, because the filtering reads both.

shareStoreFor keeps its behaviour of building on first use and then reusing. It now asks whether the user has an entry, calls reloadShareStoreFor if not, and returns the stored value. A first request costs an extra hash lookup or two, which is negligible beside building the store. In return there is one place that decides how a user's store is made. It still returns a copy, so resolveFileForPeer and the listing code need no change.

Tests should pin the rule as a table: hidden visibility, a mixed-case FRIEND_ALLOW, user 0 against filled lists, denial by id, denial by tag over an explicit allowance, two empty allow lists, and a match through each allow list alone. It is worth asserting that peerVisibleSharesFor agrees with shareVisibleToPeer for each share and keeps the configured order, since peers probably see shares numbered by position. A case with two sessions of one user and one of another should check that both users' stores reflect new preferences after setLocalPrefs. These checks hold for the present code as well, which is what I want from a restructuring that promises identical results.

@@ -9,6 +9,81 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The user id that stands for "no peer session is active".
+constexpr qint64 kNoPeerUser = 0;
+
+// One user as the visibility rule sees them: the user id and the tags that friend carries. It
+// holds no engine state, so one viewer can judge a whole list of shares.
+class ShareViewer
+{
+public:
+    ShareViewer(qint64 userId, const QList<qint64>& friendTags) : user(userId), tags(friendTags) {}
+
+    bool sees(const ShareItemConfig& item) const
+    {
+        // Only the two known values mean anything; anything else hides the share rather than
+        // opening it to every friend.
+        if (item.visibility.compare(QLatin1String("FRIEND_ALLOW"), Qt::CaseInsensitive) != 0)
+            return false;
+        // Without a peer user (kNoPeerUser) the allow and deny lists are not consulted, and
+        // visibility alone decides.
+        if (user < 1)
+            return true;
+        // Denials are tested before allowances and win: user 7 with tag 3 is refused a share with
+        // allowFriends {7} and denyTags {3}.
+        return !denied(item) && allowed(item);
+    }
+
+private:
+    bool denied(const ShareItemConfig& item) const
+    {
+        return item.denyFriends.contains(user) || hasAnyTag(item.denyTags);
+    }
+
+    bool allowed(const ShareItemConfig& item) const
+    {
+        // Two empty allow lists open the share to every user not denied. One filled list is
+        // enough to close it: with allowFriends {7} and no allowTags, user 8 is refused.
+        if (item.allowFriends.isEmpty() && item.allowTags.isEmpty())
+            return true;
+        return item.allowFriends.contains(user) || hasAnyTag(item.allowTags);
+    }
+
+    // Always false for a user without tags, so no tag rule can match, neither to deny nor to allow.
+    bool hasAnyTag(const QList<qint64>& wanted) const
+    {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [this](qint64 t) { return tags.contains(t); });
+    }
+
+    qint64 user;
+    QList<qint64> tags;
+};
+
+// The user behind a session, or kNoPeerUser without one.
+qint64 viewerUserId(const P2pEngine::PeerSession* s)
+{
+    return s ? s->peer.userId : kNoPeerUser;
+}
+
+// The users whose stores follow the preferences: kNoPeerUser and everyone with a session. A user
+// connected from several devices appears once, because stores are kept per user.
+QSet<qint64> storeUsers(const QHash<QString, P2pEngine::PeerSession*>& byDevice)
+{
+    QSet<qint64> users;
+    users.insert(kNoPeerUser);
+    for (const P2pEngine::PeerSession* s : byDevice)
+        users.insert(s->peer.userId);
+    return users;
+}
+
+} // namespace
 
 // Decides which local shares each peer user may see and answers that user's list and file requests
 // from a store holding just those shares. A store is built from the preferences and the friend tag
@@ -18,43 +93,17 @@
 // or the active peer are handed to the network thread before they touch this state.
 bool P2pEngine::shareVisibleToPeer(const ShareItemConfig& item, qint64 peerUserId) const
 {
-    // Only the two known values mean anything; anything else hides the share rather than
-    // opening it to every friend.
-    if (item.visibility.compare(QLatin1String("FRIEND_ALLOW"), Qt::CaseInsensitive) != 0)
-        return false;
-    // Callers pass 0 when no peer session is active. The allow and deny lists are then not
-    // consulted, and visibility alone decides.
-    if (peerUserId < 1)
-        return true;
-    // A user without an entry gets an empty list, so no tag rule can match, neither to deny nor to
-    // allow.
-    const QList<qint64> tags = friendTagIndex.value(peerUserId);
-    if (item.denyFriends.contains(peerUserId))
-        return false;
-    // Denials are tested before allowances and win: user 7 with tag 3 is refused a share with
-    // allowFriends {7} and denyTags {3}.
-    for (qint64 t : item.denyTags) {
-        if (tags.contains(t))
-            return false;
-    }
-    if (!item.allowFriends.isEmpty() && item.allowFriends.contains(peerUserId))
-        return true;
-    // Two empty allow lists open the share to every user not denied above. One filled list is
-    // enough to close it: with allowFriends {7} and no allowTags, user 8 ends at the final false.
-    if (item.allowFriends.isEmpty() && item.allowTags.isEmpty())
-        return true;
-    for (qint64 t : item.allowTags) {
-        if (tags.contains(t))
-            return true;
-    }
-    return false;
+    // A user without an entry in the index gets an empty tag list.
+    return ShareViewer(peerUserId, friendTagIndex.value(peerUserId)).sees(item);
 }
 
 QList<ShareItemConfig> P2pEngine::peerVisibleSharesFor(qint64 peerUserId) const
 {
     QList<ShareItemConfig> out;
+    // One viewer for the whole pass, so the tags are looked up once and not once per share.
+    const ShareViewer viewer(peerUserId, friendTagIndex.value(peerUserId));
     for (const ShareItemConfig& item : prefs.shares) {
-        if (shareVisibleToPeer(item, peerUserId))
+        if (viewer.sees(item))
             out.append(item);
     }
     return out;
@@ -69,10 +118,9 @@
 // brings in later changes.
 LocalShareStore P2pEngine::shareStoreFor(qint64 peerUserId)
 {
-    auto it = shareStores.find(peerUserId);
-    if (it == shareStores.end())
-        it = shareStores.insert(peerUserId, LocalShareStore(peerVisibleSharesFor(peerUserId)));
-    return it.value();
+    if (!shareStores.contains(peerUserId))
+        reloadShareStoreFor(peerUserId);
+    return shareStores.value(peerUserId);
 }
 
 QString P2pEngine::resolveFileForPeer(qint64 peerUserId, const QString& relPath)
@@ -154,15 +202,14 @@
     guarded("setLocalPrefs", [&] {
         prefs = newPrefs;
         // Must follow the assignment above, because the rebuild filters prefs.shares.
-        reloadShareStoreFor(0);
-        const QList<PeerSession*> peers = sessions.byDevice().values();
-        for (const PeerSession* s : peers)
-            reloadShareStoreFor(s->peer.userId);
+        const QSet<qint64> users = storeUsers(sessions.byDevice());
+        for (qint64 user : users)
+            reloadShareStoreFor(user);
         // The count is what the active peer sees. With three FRIEND_ALLOW shares, one of them
         // denied to that peer, it is 2; with no active session it is 3.
-        const PeerSession* a = activeSession();
+        const qint64 activeUser = viewerUserId(activeSession());
         Q_EMIT status(QStringLiteral("本机共享已更新，共 %1 项对外可见")
-                          .arg(peerVisibleSharesFor(a ? a->peer.userId : 0).size()));
+                          .arg(peerVisibleSharesFor(activeUser).size()));
     });
 }
 
@@ -174,8 +221,7 @@
         return;
     guarded("setFriendTagIndex", [&] {
         friendTagIndex = index;
-        const PeerSession* a = activeSession();
-        reloadShareStoreFor(a ? a->peer.userId : 0);
+        reloadShareStoreFor(viewerUserId(activeSession()));
     });
 }
 
